When PixelWords::same finds pixels that differ, its failure message gives only the first one, so a single stray pixel reads just like a wholly wrong frame. The message should also say how many pixels differ and what area they span, so failures can be judged from the log.

At present same returns at the first row whose memcmp finds a difference. It walks to the first differing x and reports that one pixel with the word it has and the word it wants. Nothing after that pixel is examined, so the message cannot distinguish a rounding slip in one pixel from a shifted band or a frame that was never drawn. The effect reference tests compare a fast and a plain rendering through this function, and there the shape of the difference is probably the best first clue.

I keep the row-by-row memcmp as it is and gather the extent only once a difference is known. Counting inside the main loop would make matching frames pay as well, and they are the usual case under a sanitizer. A separate helper, differenceText, takes both images and the row where the first difference was found. The rows above have already compared equal, so it starts there, counts unequal words and unites their positions into a QRect. The extra pass runs only on failure.

Take two 8 x 8 frames that differ in columns 3 to 4 of rows 2 to 3, with 0xff000000 where 0xff102030 is wanted. Today the text is "pixel (3, 2) has 0xff000000, wants 0xff102030". With the change the same text is followed by "; differing pixels: 4, from (3, 2) to (4, 3)". If only pixel (3, 2) differs, the ending is "; differing pixels: 1, from (3, 2) to (3, 2)", because right() and bottom() of a QRect are inclusive.

The area's left edge can lie left of the first reported pixel, since a lower row may differ further left. A test should pin that case, along with the single pixel and a difference in the alpha byte alone, which counts because whole words are compared. The helper needs equal sizes and 32-bit pixels, and same has to establish both before its loop. The result stays a failure in the same cases, and only the message grows.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace PixelWords {
+
+namespace {
+
+// How many pixels of two frames of one size differ from row `top` down, and the first and
+// last corner of the smallest rectangle holding them: for the message of a failure.
+QString differenceText(const QImage& a, const QImage& b, int top)
+{
+    int count = 0;
+    QRect area;
+    for (int y = top; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+} // namespace
 
 ::testing::AssertionResult same(const QImage& actual, const QImage& wanted)
 {
@@ -29,7 +53,8 @@
             ++x;
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") has 0x" << QString::number(rowA[x], 16).toStdString()
-               << ", wants 0x" << QString::number(rowB[x], 16).toStdString();
+               << ", wants 0x" << QString::number(rowB[x], 16).toStdString() << "; "
+               << differenceText(actual, wanted, y).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
